The paging tests can judge a case on frames that are not settled. Set-up clears the frame record while sign-in frames may still be under way. A marker or pushed answer that never arrives is reported, yet the case runs on and reads an incomplete record. The wait for a pushed sync answer also accepts an unrelated message event. These waits should finish only on what they wait for and stop the case when they fail. A failed prefetch case must leave no dangling write, its second pause should be checked as closely as the first, and answers for two conversations at once need coverage.

The paging cases count frames that a test server records asynchronously, so each verdict is only as good as the wait before it. I find four places where a wait is missing, ends on the wrong thing, or fails without stopping the case. They share one consequence: the checks that follow look at a record that is incomplete or holds frames of another phase.

The first is `SetUp`. It waits until `pendingPersistence()` is 0 and then calls `clearFrames()`. That number counts store writes in the client and says nothing about frames the client has sent but the server has not yet read. A late sign-in frame can therefore land after the clear and be counted as the case's own. The fixture already has the right tool in `settle()`, which sends a marker and waits until the server has recorded it. Calling it just before the clear puts every earlier frame into the record that is about to be emptied.

The second is how `settle()` fails. It uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only the helper. No caller acts on that. In the duplicate-claim case, suppose the marker and the page requests never arrive. `waitUntil` gives up after its default 10000 ms, `settle()` returns, and `syncCursors("c1")` is an empty list instead of 100 and 150. That is reported through `EXPECT_EQ`, so the case goes on to call `first()` on the empty list of `v3_sync` frames, which is undefined behaviour and probably a crash that hides the real message.

With `ASSERT_NO_FATAL_FAILURE(settle())` the same input ends the case at the marker, with the marker's failure as the last word. I also make the comparison with 100 and 150 an `ASSERT_EQ`, because the `first()` call depends on it: once `c1` has two recorded cursors, the list of `v3_sync` frames cannot be empty. The hop-cap case gets the same wrapper, so a count other than `kMaxPagingHops` is no longer reported on top of a marker that never arrived.

I consider letting `settle()` return a bool instead, with each caller asserting on it. That works too, but a forgotten check would be just as silent as today, and the helper would lose the failure location it reports now. GoogleTest's wrapper keeps the helper as it is and states at the call site that the case depends on it.

The third is `pushSyncResponse`. It increments `seen` for any `messageEvent` and ends once `seen > 0` and no store write is pending. The signal is not reserved for sync answers: the shared fixture listens to the same signal for conversation list answers. Take the "cursor given" case, which pushes a `sync_response` for `c1` with cursor 30. If another message event is delivered first, `seen` becomes 1, `pendingPersistence()` may well be 0, and the helper returns before the pushed answer is handled.

What follows depends on the case. One that expects a request at 30 may find no cursor and fail for the wrong reason. One that expects no further page is worse, because an empty cursor list is exactly what it wants, so it can pass without the answer having been handled. With the new condition the unrelated event leaves `arrived` false, and only an event with type `sync_response` and conversation `c1` sets it.

I compare both the type and the conversation id, since two conversations can be paged at the same time and the type alone would not tell their answers apart. This relies on the client emitting the event with those two fields unchanged. That is probably so: the fixture already reads the type from the same signal, and the conversation id is what a listener would need to place the page.

The helper also has to stop its caller when the answer never comes. A plain `ASSERT_TRUE` around the wait would return before `QObject::disconnect`, leaving a lambda that refers to dead locals. So I keep the result in `handled`, disconnect, and only then assert. In the continuation loop all three helper calls go through the wrapper. A failure there ends the remaining entries as well, which is right, because they share one client and would start from an unknown state.

The fourth is the prefetch case. Its coroutine receives `&done`, the address of a local variable. If an assertion fails while the prefetch is between batches, the test function returns, but the coroutine is still suspended on the manual clock. The fixture's `TearDown` destroys the clients and advances that clock, so the coroutine probably resumes there and writes `true` to a stack slot that no longer exists. A `shared_ptr<bool>` held by both sides makes that write harmless, and the meaning of the flag stays the same.

The same case checks only its first pause closely. It advances 199 ms, settles, and expects one batch, but before the last batch it advances 200 ms at once. Suppose the second pause were only 150 ms: today the third batch would go out during that advance and the final wait for 3 would be content. With 199 ms, a marker and an expectation of 2, the count would already be 3 and the check fails. `kPrefetchSpacingMs` is 200, so the current pager meets it. I also settle after the third batch, so that a surplus one would show up in the sizes read next.

Finally I want a case that needs the stricter wait. It claims `c1` at 10 and `c2` at 20 and pushes answers alternately. After the answer for `c2` with cursor 21, the server must have 20 and 21 for `c2` and still only 10 for `c1`; then `c1` moves to 11. A last page for `c2` ends only that claim, and one for `c1` ends the other. Each page carries the message directly after the previous cursor, so that the stored history has no hole inside a page chain that could invite other requests.

None of this touches the client, and no existing expectation is weakened: the checks that change become fatal or get a better founded moment. The cost is one extra marker per set-up and a few in the prefetch case, each a short local round trip. What the cases pin down is that a frame count is read after a marker sent later has arrived, and that an answer's effect is judged after that very answer has been handled.

@@ -28,6 +28,9 @@
         db = databases.back().get();
         // Let the answers to the frames of the authentication settle.
         ASSERT_TRUE(waitUntil([&] { return client->pendingPersistence() == 0; }));
+        // Finished store writes say nothing about frames still on their way to the server. The
+        // marker brings those into the record, so that the clear below removes them too.
+        ASSERT_NO_FATAL_FAILURE(settle());
         realtime->clearFrames();
     }
 
@@ -48,7 +51,8 @@
     void settle() {
         // The count is taken first because earlier markers stay recorded until the frames are
         // cleared. The wait is for the server's record of the frame, so it also ends while answers
-        // are held. A failed assertion here leaves only this helper, not the test that called it.
+        // are held. A failed assertion here leaves only this helper, so callers go through
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         const int before = framesOfType("presence_query");
         client->chat().queryPresence("marker");
         ASSERT_TRUE(waitUntil([&] { return framesOfType("presence_query") > before; }));
@@ -58,16 +62,26 @@
     // a claim lives until the test ends it.
     void holdAnswers() { realtime->setRateLimited(true); }
 
-    // Pushes a sync answer and waits until its store write is done.
+    // Pushes a sync answer and waits until the client has handled this very answer and its store
+    // write is done. Callers go through ASSERT_NO_FATAL_FAILURE, as with settle().
     void pushSyncResponse(const QVariantMap& event) {
+        const QString type = event.value("type").toString();
+        const QString conv = event.value("conversationId").toString();
         // pendingPersistence can be 0 before the pushed event has even arrived, so the wait also
-        // needs the signal. The connection is dropped before returning because its handler refers
-        // to this local counter.
-        int seen = 0;
-        auto conn = QObject::connect(client, &WsClient::messageEvent, [&](const QVariantMap&) { ++seen; });
+        // needs the signal. Other message events use the same signal, so only one with the type
+        // and the conversation of the pushed answer counts.
+        bool arrived = false;
+        auto conn = QObject::connect(client, &WsClient::messageEvent, [&](const QVariantMap& received) {
+            if (received.value("type").toString() == type && received.value("conversationId").toString() == conv) {
+                arrived = true;
+            }
+        });
         realtime->pushEvent(account.userId, event);
-        EXPECT_TRUE(waitUntil([&] { return seen > 0 && client->pendingPersistence() == 0; }));
+        const bool handled = waitUntil([&] { return arrived && client->pendingPersistence() == 0; });
+        // The handler refers to the locals above, so the connection is dropped before the
+        // assertion can return.
         QObject::disconnect(conn);
+        ASSERT_TRUE(handled) << type.toStdString() << " for " << conv.toStdString();
     }
 
     WsAccount account;
@@ -93,8 +107,9 @@
         EXPECT_EQ(client->paging().requestBackgroundPage(s.conv, s.after, "chat_ui"), s.accepted)
             << s.conv.toStdString() << " " << s.after;
     }
-    settle();
-    EXPECT_EQ(syncCursors("c1"), (QList<qint64>{100, 150}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Fatal, because the limit below is read from the first recorded frame.
+    ASSERT_EQ(syncCursors("c1"), (QList<qint64>{100, 150}));
     EXPECT_EQ(syncCursors("c2"), (QList<qint64>{1}));
     EXPECT_EQ(realtime->framesOfType("v3_sync").first().event.value("limit").toInt(), 200);
 
@@ -132,7 +147,7 @@
     ASSERT_EQ(capped.size(), 2);
     EXPECT_EQ(capped[0].value("hops").toInt(), 101);
     EXPECT_EQ(capped[1].value("hops").toInt(), 101);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(syncCursors("c1").size(), HistoryPager::kMaxPagingHops);
 
     // A new authentication forgets every claim.
@@ -229,15 +244,15 @@
         }
         // The opening request must have reached the server before the frames are cleared, or it
         // would be counted as a continuation. The log capture starts after it for the same reason.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         realtime->clearFrames();
         LogCapture logs;
         QVariantMap event = c.answer;
         event.insert("type", "sync_response");
         event.insert("conversationId", "c1");
-        pushSyncResponse(event);
+        ASSERT_NO_FATAL_FAILURE(pushSyncResponse(event));
         // Gives a continuation time to arrive, so an empty cursor list means that none was sent.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const QList<qint64> cursors = syncCursors("c1");
         if (c.nextRequest) {
             EXPECT_EQ(cursors, QList<qint64>{*c.nextRequest});
@@ -250,6 +265,49 @@
         }
         EXPECT_EQ(client->paging().hasBackgroundPagingClaim("c1"), c.claimAfter);
         EXPECT_EQ(logs.count("bg paging missing nextAfterSeqId"), c.missingCursorWarnings);
+    }
+}
+
+TEST_F(PagingTest, AnAnswerMovesOnlyTheClaimOfItsConversation) {
+    holdAnswers();
+    ASSERT_TRUE(client->paging().requestBackgroundPage("c1", 10, "chat_ui"));
+    ASSERT_TRUE(client->paging().requestBackgroundPage("c2", 20, "chat_ui"));
+    struct Step {
+        QString conv;
+        qint64 seq;  // the page's one message and its next cursor
+        bool hasMore;
+        QList<qint64> c1Cursors;
+        QList<qint64> c2Cursors;
+        bool c1Claimed;
+        bool c2Claimed;
+    };
+    // The frames are not cleared between the steps, so each list holds every cursor asked for so
+    // far. The last pages add none and end one claim each.
+    const QList<Step> steps{
+        {"c2", 21, true, {10}, {20, 21}, true, true},
+        {"c1", 11, true, {10, 11}, {20, 21}, true, true},
+        {"c2", 22, false, {10, 11}, {20, 21}, true, false},
+        {"c1", 12, false, {10, 11}, {20, 21}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(s.conv).arg(s.seq).toStdString());
+        const QVariantMap message{{"id", QStringLiteral("%1-m%2").arg(s.conv).arg(s.seq)},
+                                  {"conversationId", s.conv},
+                                  {"seqId", s.seq},
+                                  {"senderId", "9"},
+                                  {"content", "x"},
+                                  {"createdAt", 1000 + s.seq}};
+        const QVariantMap event{{"type", "sync_response"},
+                                {"conversationId", s.conv},
+                                {"hasMore", s.hasMore},
+                                {"nextAfterSeqId", s.seq},
+                                {"data", QVariantList{message}}};
+        ASSERT_NO_FATAL_FAILURE(pushSyncResponse(event));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(syncCursors("c1"), s.c1Cursors);
+        EXPECT_EQ(syncCursors("c2"), s.c2Cursors);
+        EXPECT_EQ(client->paging().hasBackgroundPagingClaim("c1"), s.c1Claimed);
+        EXPECT_EQ(client->paging().hasBackgroundPagingClaim("c2"), s.c2Claimed);
     }
 }
 
@@ -276,23 +334,31 @@
             list.append(QVariantMap{{"unreadCount", 1}});
         }
     }
-    bool done = false;
-    auto run = [](WsClient* c, QVariantList l, bool* flag) -> QCoro::Task<void> {
+    // The flag is shared with the coroutine: after a failed assertion the locals of this test are
+    // gone, while the prefetch may still wait on the clock that TearDown moves on.
+    const auto done = std::make_shared<bool>(false);
+    auto run = [](WsClient* c, QVariantList l, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
         co_await c->paging().prefetchConversationsBatch(std::move(l));
         *flag = true;
     };
-    auto task = run(client, list, &done);
+    auto task = run(client, list, done);
     ASSERT_TRUE(waitUntil([&] { return framesOfType("v3_batch_sync") == 1; }));
     // This is one millisecond short of the 200 between batches, and settle shows that no second
     // batch is on its way. The next advance of 1 releases it.
     clock.advance(199);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(framesOfType("v3_batch_sync"), 1);
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return framesOfType("v3_batch_sync") == 2; }));
-    EXPECT_FALSE(done);
-    clock.advance(200);
-    ASSERT_TRUE(waitUntil([&] { return done && framesOfType("v3_batch_sync") == 3; }));
+    // The pause before the last batch is just as long.
+    clock.advance(199);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(framesOfType("v3_batch_sync"), 2);
+    EXPECT_FALSE(*done);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return *done && framesOfType("v3_batch_sync") == 3; }));
+    // A batch too many would be recorded before the marker and show up in the sizes below.
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     QStringList asked;
     QList<int> sizes;
